When power_manctl reads commands from standard input, it sends each line as soon as it has read it. A line that is refused, or a command that fails, does not stop the lines after it, and the exit status is that of the last line. A half-applied script can therefore end with 0.

Please add two options. `--strict` should run no line if any is refused, stop at the first command that fails, and exit with its status. `--check` should only judge the commands, without connecting. Complaints should give the line number. Without these options, behaviour must stay as it is.

The weakness sits in run_input. It reads a line, checks it, sends it, and only then reads the next one. If check_line refuses a line, status becomes trouble and the loop continues. If the command runs, status becomes whatever it answered. In both cases the next command overwrites the value, so the returned status describes the last command only.

Take three lines: `config get key`, then a line with a character that the console's shell does not know, then `config get other`. Suppose both valid commands answer 0. Today the first runs and status is 0, the second is refused and status becomes 2, and the third runs and sets status back to 0. The process exits with 0 although one of the three commands was never sent. A calling script that looks at the exit status learns nothing about it.

A failing command has the same effect. In a script that sets several related values, the commands after the failed one still run, possibly on the assumption that it worked. Apart from a line `exit`, the only case that ends the loop early is console.run returning no status at all, because the console is then of no more use.

I do not want to change this default. Somebody may feed unrelated commands through a pipe and rely on the later ones running, or drive the program interactively from another process and wait for each answer before writing the next line. Reading everything first would block such a process. The stricter behaviour therefore has to be requested, and `--strict` is a clear name for it.

There are two different kinds of failure, and they call for different handling. A refused line can be recognised without the console, since check_line works on the text alone. All such lines can be found before anything is sent, so the script can be rejected while nothing has been changed yet. A command's own failure is known only after it has run, so the best I can do there is stop and say where.

That leads to reading the whole input into a vector first, in read_script. It judges every command and does not stop at the first refusal, so that somebody fixing a script sees all the bad lines in one go. If there was any refusal, it ends with a count and returns nothing. Only a script without refusals reaches run_script, which sends the commands in order and returns at the first status other than 0.

Once the script can be judged without a connection, `--check` costs very little: main does the same reading and returns before the Connection is constructed. It also suits a command given as words, because join_words has already judged that one at this point. With both options together, `--check` wins and nothing is run. That seems the safest reading of a request to check.

Reading before connecting has another benefit. main already joins and checks the words of a single command before it opens a connection, so the strict path follows the same order. It also means that a slow producer on standard input does not hold an idle console session open while the script is still arriving.

Complaints need line numbers, because a refusal in the middle of a long input is hard to find otherwise. The number has to match what an editor shows, so blank lines must be counted although they are not run. I put the text and the number into a small struct and let next_command fill it. That function also takes over the two rules that run_input applies inline today: blank lines are skipped, and a line `exit` ends the input. Both modes then share one definition of these rules, and run_input keeps its results.

For the three-line example, `--strict` lets check_line complain about the second line, then adds `line 2: refused` and `commands refused: 1; none is run`, and exits with 2 without opening a connection. For a second example, take five lines where the second is blank and the command on the third answers 1, while the others would answer 0. Today all four commands run and the exit status is 0. With `--strict` the first and third lines run, the complaint is `line 3: status 1; commands not run after it: 2`, and the exit status is 1.

The refusal message deliberately gives the number and not the text. A refused line may contain bytes that do not belong on a terminal, and check_line complains about the content itself. If console.run gives no status, the strict message says `no answer`, and the exit status is trouble, the same value that run_input returns in that case. A `config watch` command goes on until such a complaint, so anything placed after it in a strict script is not run.

A few edges need a decision. Lines after `exit` are neither read nor judged, which matches what the loop does today. An empty script still connects and returns 0 under `--strict`, as an empty input does now. If standard input and output are both a terminal, `--strict` and `--check` still read lines until the end of input instead of starting the interactive console, since the person asked for a script. For a command given as words, `--strict` changes nothing, because that single command is checked beforehand and run_one returns its status.

On the option parsing side, getopt_long accepts unambiguous abbreviations, so a new long name could break a short form that somebody uses. Neither `check` nor `strict` shares its first letter with `help`, `host`, `port`, `timeout` or `version`, so the existing abbreviations stay unambiguous. The usage text has to describe both options, because that is where people will look for them.

Tests should pin down both sides. Without the options, the two examples must still exit with 0 and run every valid command. With `--strict`, a refused last line must keep the first command from being sent, and a failing command must end the run with its own status and the right line number, with a blank line before it. With `--check`, a good script must give 0 and a bad one 2 while no console is listening, which shows that no connection is attempted.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "connection.h"
@@ -32,6 +33,9 @@
     "  --host ADDRESS     IPv4 address of the console, 127.0.0.1 unless told\n"
     "  --port NUMBER      its port; else AP_CONSOLE_PORT, else 2205\n"
     "  --timeout SECONDS  how long it may be silent, 10 unless told\n"
+    "  --check            only judge whether the commands can be sent; connect to nothing\n"
+    "  --strict           take standard input as one script: run none of its lines if any is\n"
+    "                     refused, and stop at the first that fails, with its status\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done, 1 failed or another answer of the command, 2 not run or not answered.\n";
@@ -40,6 +44,8 @@
 struct Options {
     Address address;
     std::chrono::seconds patience{10};
+    bool check = false;  // judge the commands, run none
+    bool strict = false; // standard input is one script: see read_script and run_script
     std::span<char* const> words;
 };
 
@@ -68,9 +74,11 @@
 // The exit status when there is nothing more to do.
 std::optional<int> take_options(Options& options, int argc, char** argv)
 {
-    constexpr std::array<option, 6> known{{{"help", no_argument, nullptr, 'h'},
+    constexpr std::array<option, 8> known{{{"check", no_argument, nullptr, 'c'},
+                                           {"help", no_argument, nullptr, 'h'},
                                            {"host", required_argument, nullptr, 'H'},
                                            {"port", required_argument, nullptr, 'p'},
+                                           {"strict", no_argument, nullptr, 's'},
                                            {"timeout", required_argument, nullptr, 't'},
                                            {"version", no_argument, nullptr, 'v'},
                                            {nullptr, 0, nullptr, 0}}};
@@ -97,6 +105,12 @@
             port = optarg;
             port_name = "--port";
             break;
+        case 'c':
+            options.check = true;
+            break;
+        case 's':
+            options.strict = true;
+            break;
         case 't':
             if (const auto seconds = parse_number("--timeout", optarg, 86400))
                 options.patience = std::chrono::seconds(*seconds);
@@ -121,27 +135,87 @@
     return line == "exit" ? 0 : Console(connection).run(line).value_or(trouble);
 }
 
+// A command on standard input.
+struct InputLine {
+    std::string text;
+    std::size_t number = 0; // of its line, from 1; blank lines count, as in an editor
+};
+
+// Goes on to the next line that is not blank. False at the end of input or at a line "exit", which
+// would make the console hang up.
+bool next_command(InputLine& line)
+{
+    while (next_line(line.text)) {
+        ++line.number;
+        if (!line.text.empty())
+            return line.text != "exit";
+    }
+    return false;
+}
+
+// Gives the number only: the text of a refused line may be nothing for a terminal.
+void complain_of(const InputLine& line, const std::string& about)
+{
+    complain("line " + std::to_string(line.number) + ": " + about);
+}
+
+// Each line is run as it comes.
 int run_input(Connection& connection)
 {
     Console console(connection);
     int status = 0;
-    std::string line;
-    // Stops at the end of input or at a line "exit", which would make the console hang up.
-    while (next_line(line) && line != "exit") {
-        if (line.empty())
-            continue;
-        if (!check_line(line)) {
+    InputLine line;
+    while (next_command(line)) {
+        if (!check_line(line.text)) {
             // A refused line is not sent but does not end the loop; a later line's status replaces
             // this one.
             status = trouble;
             continue;
         }
-        const std::optional<int> result = console.run(line);
+        const std::optional<int> result = console.run(line.text);
         if (!result)
             return trouble;
         status = *result;
     }
     return status;
+}
+
+// All commands of standard input, before any of them is run. Nothing when one is refused, after
+// complaints about every such line: they can be mended in one go.
+std::optional<std::vector<InputLine>> read_script()
+{
+    std::vector<InputLine> script;
+    std::size_t refused = 0;
+    InputLine line;
+    while (next_command(line)) {
+        if (check_line(line.text)) {
+            script.push_back(line);
+            continue;
+        }
+        complain_of(line, "refused");
+        ++refused;
+    }
+    if (refused == 0)
+        return script;
+    complain("commands refused: " + std::to_string(refused) + "; none is run");
+    return std::nullopt;
+}
+
+// Stops at the first command that fails or is not answered, and returns its status.
+int run_script(Connection& connection, const std::vector<InputLine>& script)
+{
+    Console console(connection);
+    std::size_t left = script.size();
+    for (const InputLine& line : script) {
+        --left;
+        const std::optional<int> result = console.run(line.text);
+        if (result && *result == 0)
+            continue;
+        const std::string outcome = result ? "status " + std::to_string(*result) : "no answer";
+        complain_of(line, outcome + "; commands not run after it: " + std::to_string(left));
+        return result.value_or(trouble);
+    }
+    return 0;
 }
 
 // Where the starter has closed a standard descriptor, the connection must not take its place: what
@@ -168,11 +242,19 @@
     // Words are joined and checked before any connection is made.
     if (!options.words.empty() && !(line = join_words(options.words)))
         return trouble;
+    // So is standard input when it is to be judged as a whole, even if it is a terminal.
+    std::optional<std::vector<InputLine>> script;
+    if (!line && (options.check || options.strict) && !(script = read_script()))
+        return trouble;
+    if (options.check)
+        return 0;
     Connection connection(options.patience);
     if (!connection.open(options.address))
         return trouble;
     if (line)
         return run_one(connection, *line);
+    if (script)
+        return run_script(connection, *script);
     // The console itself only when both input and output are a terminal; otherwise standard input
     // is read as lines of commands.
     if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0)
